A save that has reported success can still be undone by a power loss, because the folder entry for the renamed file may not be on disk yet. Committed files should stay in place after a crash wherever the file system allows it, without successful saves starting to fail.

After a successful close, commit calls std::rename to move tempPath_ over target_, clears tempPath_ and returns. The rename changes the folder, and nothing here asks the system to write that change to disk. If power fails soon after commit returns, the folder may still hold the old entry, so the user finds the earlier file, or no file at all on a first save. Setup files, tunings and MIDI files are all saved this way, so the gap affects user data.

On POSIX systems, the way to make a rename durable is to open the containing folder and call fsync on that descriptor. Syncing the file itself again would not reliably cover the folder entry. commit probably syncs the file's bytes before closing it, which is still worth checking, because a durable name is only useful if the contents are durable too.

The folder sync has to be best effort. Once std::rename has succeeded, the new file is in place, so calling failWith would report "cannot write" for a target that has in fact been replaced. Some file systems refuse fsync on a folder, and a folder can be writable without being readable, in which case the open fails. In both cases commit should return normally, as it does today. I also run the sync after tempPath_.clear(), so that even an allocation failure while building the folder path leaves discard no stale name to unlink.

The folder comes from the target's parent path. For "/music/a.mid" that is "/music", and for "/a.mid" it is "/". For a bare "a.mid" the parent path is empty and open would fail, so I use "." instead. In all three cases the present code returns right after the rename, whereas the new code first tries to sync that folder. A unit test cannot simulate a power loss, but it should pin down that commit succeeds with a bare file name and in a folder without read permission, and that the target holds the new bytes. The cost is one extra sync per commit, so saves may take slightly longer.

@@ -26,6 +26,18 @@
 std::string systemReason() {
     // Must run right after the failing call, before anything else can change errno.
     return std::strerror(errno);
+}
+
+// Syncs the folder that holds path, so that a rename inside it survives a power loss. Best effort:
+// some file systems refuse to sync a folder, and by then the file is complete under its name.
+void syncFolderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 // ".corvala-<digits>.tmp": short, so any name that fits a folder fits it too.
@@ -131,6 +143,9 @@
     if (std::rename(tempPath_.c_str(), target_.c_str()) != 0) failWith(systemReason());
     // Cleared so that discard has nothing left to unlink.
     tempPath_.clear();
+    // The rename itself reaches the disk only with the folder. A failure here is not reported,
+    // because the target already holds the new file.
+    syncFolderOf(target_);
 }
 
 void PendingFile::discard() noexcept {
